The list box shows its rows in a table view when it has grid lines and in a tree view when it has none, but the tests for Change, for clicks on cells and for cell editing run over the tree only. A fault that appears only with grid lines would get past them. Run the tests of Change, cell clicks, editing a cell and ending an edit over both views, with the view told in the test row's name. Also check that a line style in either direction gives a table, that clearing both gives the tree back, and that rows and selection survive.

The list box has two faces. According to its header, it shows its rows in a table view where it has grid lines and in a tree view where it has none, and the choice follows the larger of the horizontal and vertical line styles. The owner of a list is promised the same events either way, so the tests of those events ought to hold in both views.

At present they do not get that chance. The `Fixture` constructor takes no argument and goes straight to sizing the window, and `changeEvent`, `cellClick`, `editableCell` and `editEnds` each use a plain `Fixture f;`. The list starts with both line styles at 0, so each of these tests works on a tree. `rowHeightFollowsFont` is different: its data function already has a "table" row with 1 and a "tree" row with 0, which shows the pattern I want to spread.

The gap matters because the two views are different Qt classes. `QTreeView` and `QTableView` each compute cell rectangles, hit tests and layout in their own way, and the table also puts a grid line between rows. The code that handles presses is probably shared between them through a template, but the geometry beneath it is not. An error in the offset passed to CellClick, for instance, could appear in one view and not in the other.

The smallest useful step is to let the fixture choose the view. I give the `Fixture` constructor an `int grid` parameter with a default of 0, and its first statement passes that value to `setGridLinesHorizontal`. The member `list` is already constructed when the constructor body runs, so the call is safe there. With the default, a plain `Fixture f;` still asks for style 0, which is what the list has from the start.

Setting the style in the constructor, and not after it, has a second advantage. The window is not shown yet at that point, so the list makes a table as its first view and never makes a tree that it would have to replace. Calling the setter after construction would test a replaced view every time. That is a case worth having, but it should not be the only way in which a table is ever tested here.

The data rows need one home. I move the "table" and "tree" rows of `rowHeightFollowsFont_data` into a helper, `addViewRows`, in the anonymous namespace, and that data function now just calls it. Its column name, row names and values are the same as before, so `rowHeightFollowsFont` runs on exactly the same inputs. `changeEvent`, `editableCell` and `editEnds` each get a data function that calls the helper, fetch `grid` and build `Fixture f(grid)`.

I considered looping over both styles inside each test body instead. That would need fewer functions, but a failed check returns from the test function, so a failure in the first view would hide the second one. The output would also not say which view failed. Data rows keep the two runs apart and give each its own name, which is how the rest of the file handles variants.

`cellClick` already has data columns of its own, so the helper does not fit it. There I append a `grid` column and create the existing three rows once per view in a loop. The row names get the view as a prefix, which means that anyone who runs a single row by name has to use the new name. I accept that, because `QTest` row names should be distinct and the view is the first thing to know about a failure.

Take the row "check box, not handled" as an example. Today it runs once, in the tree: a click at row 1, column 2 with an unhandled CellClick must leave the box checked and the log at "Change" followed by "CellAction 1 2". With the new lines the same expectations apply to "table: check box, not handled" with `grid` 1 and to "tree: check box, not handled" with `grid` 0. The three rows become six, and no expected value differs between the views.

That leaves the rule that picks the view. The header says that any style above 0, in either direction, turns the lines on in both directions. The fixture sets only the horizontal style, so running the event tests twice says nothing about the vertical setter. I add `gridLineStyles` for this, with rows for no lines, thin horizontal lines, thin and dotted vertical lines, and thick lines both ways.

The dotted vertical row shows what the test pins down. The horizontal style is 0 and the vertical style is 2, so the larger is 2, `showGrid()` is true and `madeView()` must be a `QTableView`. In the row without lines both styles are 0, `showGrid()` is false and the view must not be a table. If the choice of view looked at the horizontal style alone, both vertical rows would fail, while a test that only ever sets the horizontal style would still pass.

The same test also covers what must survive a change of view. Row 1 is selected and the log cleared before the styles are set, and afterwards row 1 must still be selected with nothing logged, since the selected row has not changed. A press on row 2 then has to log exactly one Change, which shows that the new view is connected to the list. After both styles return to 0, the view must no longer be a table, row 2 must still be selected, its first cell must still read "c", and the log must still hold one entry.

The timing needs some care. A view that is replaced while the list is shown is deleted only when control returns to the event loop, so I call `settle()` after the styles are set and again after they are cleared. In the "both thick" row, clearing the horizontal style first leaves the vertical style at 3, so the list still has lines until the second call. For that reason the test checks the view only after both setters have run.

I do not put keyboard navigation on the shared rows. `QTableView` by default treats Home as a move along the row, where `QTreeView` moves to the first row, so the expected rows there may depend on the view, and whether the list evens that out still has to be checked. Presses, edits and Change carry no such difference in the contract. Each of the tests I extend therefore keeps its existing expectations as they stand and simply has to meet them in two views.

@@ -34,10 +34,20 @@
   return nullptr;
 }
 
+// The data of a test that runs over both kinds of view: a table (grid lines)
+// and a tree (none).
+void addViewRows() {
+  QTest::addColumn<int>("grid");
+  QTest::newRow("table") << 1;
+  QTest::newRow("tree") << 0;
+}
+
 // A shown list of three columns and three rows in a window, with a field
-// after it, recording its events.
+// after it, recording its events. The grid-line style picks its view: a
+// table, or a tree for 0.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int grid = 0) {
+    list.setGridLinesHorizontal(grid);
     window.resize(320, 250);
     list.resize(306, 200);
     next.move(0, 210);
@@ -175,8 +185,10 @@
 
   // Change comes for every change of the selected row, by code or user, and
   // when the selected row goes away; not when rows move under it.
+  void changeEvent_data() { addViewRows(); }
   void changeEvent() {
-    Fixture f;
+    QFETCH(int, grid);
+    Fixture f(grid);
     f.list.setListIndex(1);
     f.list.setListIndex(1);
     QCOMPARE(f.log, QStringList{QStringLiteral("Change")});
@@ -202,14 +214,19 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("grid");
     const auto check = int(ListBox::ColumnType::CheckBox);
     const auto plain = int(ListBox::ColumnType::Plain);
-    QTest::newRow("plain, not handled")
-        << plain << false << true << false << QStringList{QStringLiteral("Change")};
-    QTest::newRow("check box, not handled")
-        << check << false << true << true
-        << QStringList{QStringLiteral("Change"), QStringLiteral("CellAction 1 2")};
-    QTest::newRow("check box, handled") << check << true << false << false << QStringList{};
+    for (int grid : {1, 0}) {
+      const char* view = grid ? "table" : "tree";
+      QTest::addRow("%s: plain, not handled", view)
+          << plain << false << true << false << QStringList{QStringLiteral("Change")} << grid;
+      QTest::addRow("%s: check box, not handled", view)
+          << check << false << true << true
+          << QStringList{QStringLiteral("Change"), QStringLiteral("CellAction 1 2")} << grid;
+      QTest::addRow("%s: check box, handled", view)
+          << check << true << false << false << QStringList{} << grid;
+    }
   }
   void cellClick() {
     QFETCH(int, type);
@@ -217,7 +234,8 @@
     QFETCH(bool, selected);
     QFETCH(bool, checked);
     QFETCH(QStringList, log);
-    Fixture f;
+    QFETCH(int, grid);
+    Fixture f(grid);
     f.list.setColumnType(2, ListBox::ColumnType(type));
     QVariantList clickArgs;
     int selectedDuringClick = -2;
@@ -381,8 +399,10 @@
     QCOMPARE(f.list.cell(1, 2), QString());
   }
 
+  void editableCell_data() { addViewRows(); }
   void editableCell() {
-    Fixture f;
+    QFETCH(int, grid);
+    Fixture f(grid);
     f.list.setColumnType(1, ListBox::ColumnType::Editable);
     f.press(0, 0);
     QVERIFY(!openEditor(f.list));
@@ -406,8 +426,10 @@
   }
 
   // An open edit ends with a press elsewhere (kept) or with its row (dropped).
+  void editEnds_data() { addViewRows(); }
   void editEnds() {
-    Fixture f;
+    QFETCH(int, grid);
+    Fixture f(grid);
     f.list.setColumnType(1, ListBox::ColumnType::Editable);
     f.list.editCell(2, 1);
     openEditor(f.list)->setText(QStringLiteral("kept"));
@@ -604,13 +626,48 @@
     QCOMPARE(f.log.size(), 3); // "c", "ch" and "cho" each moved it
   }
 
+  // A grid-line style in either direction makes the view a table, and none
+  // makes it a tree again; the rows and the selection outlive each view.
+  void gridLineStyles_data() {
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("horizontal thin") << 1 << 0 << true;
+    QTest::newRow("vertical thin") << 0 << 1 << true;
+    QTest::newRow("vertical dotted") << 0 << 2 << true;
+    QTest::newRow("both thick") << 3 << 3 << true;
+  }
+  void gridLineStyles() {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(bool, table);
+    Fixture f;
+    f.list.setListIndex(1);
+    f.log.clear();
+    f.list.setGridLinesHorizontal(horizontal);
+    f.list.setGridLinesVertical(vertical);
+    settle();
+    QCOMPARE(f.list.showGrid(), table);
+    QCOMPARE(qobject_cast<QTableView*>(f.list.madeView()) != nullptr, table);
+    QCOMPARE(f.list.listIndex(), 1);
+    QVERIFY(f.log.isEmpty()); // another view is no change of the selection
+    f.press(2, 0);
+    QCOMPARE(f.log, QStringList{QStringLiteral("Change")});
+
+    f.list.setGridLinesHorizontal(0);
+    f.list.setGridLinesVertical(0);
+    settle();
+    QVERIFY(!f.list.showGrid());
+    QVERIFY(!qobject_cast<QTableView*>(f.list.madeView()));
+    QCOMPARE(f.list.listIndex(), 2);
+    QCOMPARE(f.list.cell(2, 0), QStringLiteral("c"));
+    QCOMPARE(f.log.size(), 1);
+  }
+
   // A row is one line of the list's text with the style's padding, and
   // follows the font.
-  void rowHeightFollowsFont_data() {
-    QTest::addColumn<int>("grid");
-    QTest::newRow("table") << 1;
-    QTest::newRow("tree") << 0;
-  }
+  void rowHeightFollowsFont_data() { addViewRows(); }
   void rowHeightFollowsFont() {
     QFETCH(int, grid);
     Fixture f;
